Make control changes take effect at a definite point in offline renders and in saved state. Today a changed control port is only posted during run. Unless the host offers a worker that runs at once, the parameters follow whenever another thread gets to it, so two identical offline renders can differ. A program saved right after a block can lack that block's changes, and changes posted before a restore can land on top of the restored program. While the host free-wheels, run should apply changes before processing, even if it has to wait. Real-time blocks must keep today's hand-over.

The weakness is about timing. readControls compares each port with the value in seen, and for a difference it calls postControl on the hand-over. It never calls applyPending, so after readControls returns, the new value is only posted. Something else has to carry it to the parameter, and in runBlock that is either the host's worker or the hand-over thread that is woken after processing.

In real time that is the right bargain. The audio thread must not wait for a parameter's lock, and a change that arrives a block or two late is hardly noticeable. In an offline render it is the wrong one. The host pushes blocks through as fast as it can, so how many blocks pass before the hand-over thread gets its turn depends on the scheduler of the machine. The same session can therefore render differently twice.

The worker feature closes this gap only for some hosts. A host that performs the work inside schedule_work gets the change before the block is processed. A host that queues the work for its own thread gives no such promise, and a host without the feature leaves scheduler null, so the change always waits until after the block. The outcome of an offline render should not depend on which of these three hosts is running it.

The free-wheeling port already tells the wrapper what it needs to know. While that port is on, the block has no deadline, so waiting for a lock inside run does no harm. Both control passes already keep the port's last value in freewheelSeen and turn it into a bool with kToggleThreshold. After readControls has run, freewheelSeen is current for this very block, so runBlock can decide from it without reading the port again.

So runBlock calls handOver->applyPending() before processing when something changed and the host free-wheels. Take a host without a worker, with the free-wheeling port at 1.0 and one control going from 0.0 to 6.0. Under the present lines, 6.0 is posted, the scheduler test fails, and the block is processed with the parameter most likely still at 0.0. Under the new lines, 6.0 is posted and then applied on the calling thread, so the parameter has its new value when processing of that block begins.

I keep the request to the worker and do not replace it while free-wheeling. A host that performs work at once has then already applied the changes, and applyPending probably finds nothing marked. A host that defers the work gets the same request as today, and its later call to work is the one that finds nothing left. The comment in work should say so, because a request without anything to apply now becomes a normal case.

The block that switches free-wheeling on is covered too. Its port change counts as a change, so applyPending runs for that block, and it also picks up controls that earlier real-time blocks posted and nobody has applied yet. The block that switches free-wheeling off takes the real-time path, because freewheelSeen is already below the threshold when runBlock tests it. If nothing changed in a block, applyPending is not called, so a steady offline render pays nothing extra.

The state calls suffer from the same delay. Suppose a block reads a control that moved from 0.0 to -6.0, and the host saves directly afterwards. saveState calls getState straight away, so if the hand-over thread has not run yet, the chunk still holds 0.0 although the host's port says -6.0. With applyPending in front of getState, the chunk holds -6.0 regardless of how the threads were scheduled.

Restoring has the mirror image of that problem. A change posted before the restore but applied after setState overwrites one parameter of the program that was just restored. Applying the posted values first puts the two in the order in which they happened: the old control change, then the new program. I place the call after the type check, so a missing property or a wrong type still returns before anything is applied.

If setState refuses the chunk, the posted controls have been applied all the same. I accept that, because the hand-over thread would have applied them shortly anyway, and the refused chunk itself still contributes nothing. A block that runs on another thread between applyPending and setState can still post a newer change, and that change may land after the restore. It is a change the host made during the restore, so I see no reason to suppress it.

I do not read the ports themselves in saveState or restoreState. The host only has to keep port memory valid for run, and the values it has set but not yet run with have not reached the plug-in. Values that a block has already taken are the right boundary. applyPending is meant for the host's main thread, where the state calls belong, and its lock probably also makes the caller wait for an application already in progress; that is worth checking in the hand-over's source.

Using the free-wheeling value in runBlock would mean a third comparison with kToggleThreshold, and applyControls and readControls are already two near copies of the same loop. I would rather have one rule for what a pass takes from the ports. A small local class, CPortPass, holds it: the pass takes either every connected port or only the changed ones, remembers the value as seen and posts it. isOn becomes the one place that knows the threshold. Keeping both in the unnamed namespace leaves the class declaration alone.

The details of the two passes have to survive this. An unconnected port is skipped and its seen value stays NaN, so the first block that finds it connected hands it over. The comparison stays value == seen, which is false for NaN, and for the free-wheeling port that gives the same answer as the present inequality. applyControls still posts every connected port and then applies them at once, while readControls still only reports whether it posted anything.

A test for the offline case should create an instance without a worker, set the free-wheeling port to 1.0, change a control, run one block and read the parameter immediately, without any settling time. A second one should use a worker that records requests but never performs them, and expect both the recorded request and the applied value. For state, changing a control in a real-time block and saving at once should give a chunk with the new value, and restoring at once should leave the restored value in place after the hand-over thread has settled.

@@ -3,9 +3,12 @@
  * instance and forward to it; create reads the URID map and worker features, sets up the wrapper
  * and port arrays, and starts the control hand-over. Each run compares the control and
  * free-wheeling ports with what it saw last and posts changes. When the host offers a worker, run
- * asks it to apply them, then processes the block and wakes the hand-over thread if controls or
- * latency changed. State is one atom:Chunk property holding getState's bytes, under a URID mapped
- * at construction.
+ * asks it to apply them; while the host free-wheels, run applies them itself, so an offline render
+ * has each change from the block that carried it. Then run processes the block and wakes the
+ * hand-over thread if controls or latency changed. State is one atom:Chunk property holding
+ * getState's bytes, under a URID mapped at construction. Saving and restoring first apply the
+ * controls that earlier blocks posted, so a saved program holds them and a restored one is not
+ * overwritten by them.
  */
 #include "Audio/LV2/CAudioWrapperLV2.h"
 
@@ -36,6 +39,52 @@
 
 // A toggle port reads as on from half way up.
 constexpr float kToggleThreshold = 0.5f;
+
+bool isOn(float toggle) noexcept {
+  return toggle >= kToggleThreshold;
+}
+
+// One pass over the control and free-wheeling inputs: the value of each port it takes is
+// remembered as seen and posted to the hand-over. Posting applies nothing yet. A port the host has
+// not connected is passed over and keeps its seen value.
+class CPortPass {
+ public:
+  enum class CTake {
+    // Every connected port, whatever it held before.
+    kConnected,
+    // The connected ports whose value is not the one seen last.
+    kChanged,
+  };
+
+  CPortPass(CLV2ControlHandOver& handOver, CTake which) noexcept : target(handOver), take(which) {}
+
+  void postControls(const std::vector<const float*>& ports, std::vector<float>& seen) noexcept {
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+      if (takes(ports[index], seen[index])) target.postControl(index, seen[index]);
+    }
+  }
+  // Compared as floats, so any change of the port counts, even one that leaves the toggle on the
+  // same side of the threshold.
+  void postFreewheel(const float* port, float& seen) noexcept {
+    if (takes(port, seen)) target.postOffline(isOn(seen));
+  }
+  bool hasPosted() const noexcept { return posted; }
+
+ private:
+  bool takes(const float* port, float& seen) noexcept {
+    if (port == nullptr) return false;
+    const float value = *port;
+    // NaN never equals, so an unseen port counts as changed.
+    if (take == CTake::kChanged && value == seen) return false;
+    seen = value;
+    posted = true;
+    return true;
+  }
+
+  CLV2ControlHandOver& target;
+  CTake take;
+  bool posted = false;
+};
 
 }  // namespace
 
@@ -93,7 +142,8 @@
 LV2_Worker_Status CAudioWrapperLV2::work(LV2_Handle instance, LV2_Worker_Respond_Function,
                                          LV2_Worker_Respond_Handle, std::uint32_t, const void*) {
   // Runs on the host's worker thread, or at once inside run for a host that works synchronously;
-  // the payload is ignored because every request means the same.
+  // the payload is ignored because every request means the same. While the host free-wheels, run
+  // applies the changes itself after asking, so a later call may find nothing left to apply.
   self(instance)->handOver->applyPending();
   return LV2_WORKER_SUCCESS;
 }
@@ -179,49 +229,34 @@
 // A port the host has not connected yet keeps its NaN, so the first block
 // that sees it hands it over.
 void CAudioWrapperLV2::applyControls() {
-  for (std::size_t index = 0; index < controls.size(); ++index) {
-    if (controls[index] == nullptr) continue;
-    // Unlike readControls, this posts every connected control, changed or not, and applies them at
-    // once on the calling thread.
-    seen[index] = *controls[index];
-    handOver->postControl(index, seen[index]);
-  }
-  if (freewheel != nullptr) {
-    freewheelSeen = *freewheel;
-    handOver->postOffline(freewheelSeen >= kToggleThreshold);
-  }
+  // Unlike readControls, this posts every connected port, changed or not, and applies them at once
+  // on the calling thread.
+  CPortPass pass(*handOver, CPortPass::CTake::kConnected);
+  pass.postControls(controls, seen);
+  pass.postFreewheel(freewheel, freewheelSeen);
   handOver->applyPending();
 }
 
+// Only posts; runBlock decides where the changes are applied.
 bool CAudioWrapperLV2::readControls() noexcept {
-  bool changed = false;
-  for (std::size_t index = 0; index < controls.size(); ++index) {
-    if (controls[index] == nullptr) continue;
-    const float value = *controls[index];
-    // NaN never equals, so an unseen port counts as changed.
-    if (value == seen[index]) continue;
-    seen[index] = value;
-    handOver->postControl(index, value);
-    changed = true;
-  }
-  // Compared as floats, so any change of the port counts, even one that leaves the toggle on the
-  // same side of the threshold.
-  if (freewheel != nullptr && *freewheel != freewheelSeen) {
-    freewheelSeen = *freewheel;
-    handOver->postOffline(freewheelSeen >= kToggleThreshold);
-    changed = true;
-  }
-  return changed;
+  CPortPass pass(*handOver, CPortPass::CTake::kChanged);
+  pass.postControls(controls, seen);
+  pass.postFreewheel(freewheel, freewheelSeen);
+  return pass.hasPosted();
 }
 
 // The hand-over thread is woken once per block at most, however many
 // controls changed and whether or not the latency did too.
 void CAudioWrapperLV2::runBlock(std::uint32_t samples) noexcept {
   bool handOverDue = readControls();
-  // Without the worker feature, the changes wait for the hand-over thread woken after processing.
   if (handOverDue && scheduler != nullptr) {
     scheduler->schedule_work(scheduler->handle, 0, nullptr);
   }
+  // A free-wheeling host gives the block no deadline, so waiting for a parameter's lock does no
+  // harm here, and the block is processed with the changes it carried, whatever the worker does.
+  // In real time without the worker feature, the changes wait for the hand-over thread woken after
+  // processing.
+  if (handOverDue && isOn(freewheelSeen)) handOver->applyPending();
   for (std::size_t channel = 0; channel < audioIn.size(); ++channel) {
     // Rebuilt each block because the host may reconnect ports between runs; const_cast only
     // because CHostChannel holds a non-const pointer.
@@ -245,6 +280,9 @@
                                              LV2_State_Handle handle) {
   // A key of 0 means the host gave no URID map.
   if (stateKey == 0) return LV2_STATE_ERR_NO_FEATURE;
+  // The last blocks may have posted controls that no thread has applied yet; the saved program has
+  // to hold them, as the host's ports already do.
+  handOver->applyPending();
   CWriteSeqBuffer stream;
   if (CErrorPtr error = getState(stream, true, false)) {
     error.report();
@@ -269,6 +307,10 @@
   if (data == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
   // A value stored under the key with another type is refused before setState sees it.
   if (type != chunkType) return LV2_STATE_ERR_BAD_TYPE;
+  // Controls posted before the restore are applied before it too; left pending, they would land on
+  // top of the restored program. If the chunk is refused, they stay applied, as the hand-over
+  // thread would have applied them anyway.
+  handOver->applyPending();
   if (CErrorPtr error = setState(static_cast<const std::uint8_t*>(data), size, true, false)) {
     error.report();
     return LV2_STATE_ERR_UNKNOWN;
